The layout of the bicycle headline list is spelled out more than once. The names are listed in an order that has to match the position constants by hand, and the slot arithmetic for an intersection's capacity and delay is repeated where the values are filled in. Every numeric value also repeats the same conversion to report text. If one of these drifts from the others, values appear under the wrong headline without any error. Please make the position definitions the single source of the layout for names and values, and keep the names, their order and the values exactly as they are.

The names and the values meet only through their index. The values are written by position, for example `v[kVb]` or `v[kAts]`, but the names are built by appending: an initializer with six strings, then a capacity and a delay name for each intersection, then `ats_kph` and `los`. Nothing connects the string `ats_kph` to `kAts` except that the right number of strings happens to come before it. The order is therefore stated twice, once by the constants and once by the sequence of literals and `push_back` calls.

That is fragile in an unpleasant way. If someone inserts a headline and updates only one of the two statements, the code still compiles and the vectors can still have plausible sizes, but values end up under a neighbour's name. `BicycleForm.cpp` passes `bicycleHeadlineNames()` to `declareHeadlines` and stores the result of `bicycleHeadlines` separately, so a mismatch would probably surface only as a wrong column in a table of cases.

The intersection pairs have the same problem on a smaller scale. The street overload computes `kFirstIntersection + 2 * (k - 1)` for the capacity and repeats the whole expression with `+ 1` for the delay, while the name loop encodes the same layout by pushing two strings per pass. I want two small functions, `capacityAt` and `delayAt`, that turn an intersection number into its position, with `delayAt` defined through `capacityAt`. Both the name loop and the value loop then call them, so the layout of a pair is written in one place.

For the names, I create the vector at its full size and assign each string to its position constant. This needs a length, so `kCount` follows `kLevel` as `kLevel + 1`. Keeping the appended list and adding a size check would be a smaller step, but a size check does not notice two names that have been swapped. Assigning by position removes the second ordering altogether. The price is that a constant added without a name leaves an empty string in the list instead of shifting the later names, which is easier to spot because the other columns stay correct.

The last repetition is `number(numtext(...))`, which wraps every numeric value. The present `number` helper takes a finished string and only forwards it to `HeadlineValue::number`, so each caller has to do the conversion itself. I make it a template that takes the value and calls `numtext` inside. A template matters here because `numtext` has separate overloads: a `float` shows at most 7 significant digits and a `double` 15. A helper taking `double` would widen `ATS` and the delays and could change their text, whereas a deduced type selects the same overload as today.

Intersection 3 shows that the positions hold. At present `k` is 3, so the capacity goes to 6 + 2 × 2 = 10 and the delay to 11, and the name list holds six names and two pairs before `x3_capacity_bph`, which also lands at 10. With the new functions, `capacityAt(3)` is 10 and `delayAt(3)` is 11 for both lists. For a value, a `Vb` of 1827 becomes the number text " 1827" and then the headline "1827", before and after, because only the place of the `numtext` call moves.

At the upper end, intersection 8 takes positions 20 and 21, `kAts` is 22, `kLevel` is 23 and `kCount` is 24, which equals the number of names appended now. The functions expect a number from 1 upwards, and both loops start at 1, so the subtraction does not go below zero. The value loop still runs to `in.n`, travel speed is still written only when `in.n` is at least 2, and `k` remains as the index into `Cbike` and `d`.

No public signature changes, so the form and the header need nothing. A test should pin the full list of 24 names in order, since that is what a table of cases depends on. It is also worth checking a street case with three intersections, where positions 10 and 11 hold the third capacity and delay and position 12 is still none, and a two-way path whose conflict counts sit under the same-direction and opposite-direction names.

@@ -28,8 +28,19 @@
 // Travel speed comes right after the last intersection pair, and the overall level follows it.
 constexpr std::size_t kAts = kFirstIntersection + 2 * kMaxIntersections;
 constexpr std::size_t kLevel = kAts + 1;
+constexpr std::size_t kCount = kLevel + 1;
 
-HeadlineValue number(const std::string& text) { return HeadlineValue::number(text); }
+// Positions of the capacity and the delay of intersection i, counted from 1.
+constexpr std::size_t capacityAt(int i) {
+    return kFirstIntersection + 2 * static_cast<std::size_t>(i - 1);
+}
+constexpr std::size_t delayAt(int i) { return capacityAt(i) + 1; }
+
+// A result as its number text shows it; T keeps the digits of a float or a double.
+template <class T>
+HeadlineValue number(T x) {
+    return HeadlineValue::number(numtext(x));
+}
 
 }  // namespace
 
@@ -37,14 +48,20 @@
     // The list is built by the lambda once, on the first call, and the same reference is returned
     // afterwards.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"vb_bph",   "conflicts_ph",     "same_conflicts_ph",
-                                      "same_los", "opp_conflicts_ph", "opp_los"};
+        std::vector<std::string> n(kCount);
+        n[kVb] = "vb_bph";
+        n[kConflicts] = "conflicts_ph";
+        n[kSameConflicts] = "same_conflicts_ph";
+        n[kSameLevel] = "same_los";
+        n[kOppConflicts] = "opp_conflicts_ph";
+        n[kOppLevel] = "opp_los";
         for (int i = 1; i <= kMaxIntersections; ++i) {
-            n.push_back("x" + std::to_string(i) + "_capacity_bph");
-            n.push_back("x" + std::to_string(i) + "_delay_s");
+            const std::string prefix = "x" + std::to_string(i);
+            n[capacityAt(i)] = prefix + "_capacity_bph";
+            n[delayAt(i)] = prefix + "_delay_s";
         }
-        n.push_back("ats_kph");
-        n.push_back("los");
+        n[kAts] = "ats_kph";
+        n[kLevel] = "los";
         return n;
     }();
     return names;
@@ -54,16 +71,16 @@
     // Sizing the list to the names keeps every position constant in range, and entries this case
     // does not compute stay default.
     std::vector<HeadlineValue> v(bicycleHeadlineNames().size());
-    v[kVb] = number(numtext(r.Vb));
+    v[kVb] = number(r.Vb);
     // One-way and on-street paths have one conflict count and fill the overall level slot. Two-way
     // and shared paths fill the same and opposite direction pairs and leave kLevel default.
     if (in.type == PathType::OneWay || in.type == PathType::OnStreet) {
-        v[kConflicts] = number(numtext(r.F));
+        v[kConflicts] = number(r.F);
         v[kLevel] = HeadlineValue::level(r.los);
     } else {
-        v[kSameConflicts] = number(numtext(r.Fsame));
+        v[kSameConflicts] = number(r.Fsame);
         v[kSameLevel] = HeadlineValue::level(r.losSame);
-        v[kOppConflicts] = number(numtext(r.Fopp));
+        v[kOppConflicts] = number(r.Fopp);
         v[kOppLevel] = HeadlineValue::level(r.losOpp);
     }
     return v;
@@ -75,12 +92,12 @@
     // are indexed from 1.
     for (int i = 1; i <= in.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        v[kFirstIntersection + 2 * (k - 1)] = number(numtext(r.Cbike[k]));
-        v[kFirstIntersection + 2 * (k - 1) + 1] = number(numtext(r.d[k]));
+        v[capacityAt(i)] = number(r.Cbike[k]);
+        v[delayAt(i)] = number(r.d[k]);
     }
     // Travel speed only exists for two or more intersections, because analyseStreet returns before
     // computing ATS when n is 1.
-    if (in.n >= 2) v[kAts] = number(numtext(r.ATS));
+    if (in.n >= 2) v[kAts] = number(r.ATS);
     v[kLevel] = HeadlineValue::level(r.los);
     return v;
 }
